The tests accept only table option 0 and refuse 2. Switching cell borders back on with option 1 is untested, and so is a new table starting with borders again. Please cover both, so that a report cannot silently lose its table borders.

The comment above the `Quarnel_SetTableOption(2)` check says it plainly: option 0 is the one value tested as accepted, and 2 is refused. The library's contract is wider than that. Option 1 turns cell borders on, either value applies to the rows begun from then on, and every table starts with borders. If the library answered 1 to option 1 but wrote the row without borders, that check would not notice.

I want a test that looks at the written rows, because a return value of 1 says nothing about what ends up in the file. A total count of `\brdrs` would also be weak, since it depends on how many border sides each cell writes and does not say which row they belong to. Instead I cut the RTF from each `\trowd` to its `\row` and note one digit per row: 1 if `\brdrs` occurs in it, 0 if not. `\brdrs` is the RTF control word for a single border line, and it is probably what the library writes for a bordered cell.

A table of one column makes each cell a complete row, so each option is set between rows. The first table has a row with no option set, followed by rows after options 0, 1 and 0. A paragraph ends it, and a second table gets one row without any option. The expected string is therefore `10101`. If option 1 were ignored, the result would be `10001`. If the last 0 leaked into the second table, it would be `10100`. Ending the first table with borders off is deliberate, because otherwise the final digit would prove nothing about the fresh start.

I leave out changing the option in the middle of a row, since the need here is about whole rows. The refusal of 2 stays as it is, but its comment becomes false once option 1 is tested as accepted, so it has to name both values.

@@ -144,6 +144,30 @@
     EXPECT_EQ(3u, CountOf(strSaved, "\\row"));
     // Keeps a picture of the control for a person to look at; nothing is asserted on it.
     CWindowPicture::SavePng(probe.Window(), "quarnel_vardef.png");
+}
+
+// Every table starts with cell borders; the option switches them for the rows begun afterwards.
+TEST_F(QuarnelDocumentTest, TableOptionSwitchesTheBordersOfTheRowsThatFollow)
+{
+    const std::string strPath = m_folder.Path("rahmen.rtf");
+    ASSERT_EQ(1, Quarnel_Open(strPath.c_str(), 0, 1, 0, kNoLogo));
+    // One column, so each cell is a row of its own.
+    EXPECT_EQ(1, Quarnel_BeginTable(1, kValueWidths));
+    EXPECT_EQ(1, Quarnel_AddCell("\\ql Anfang"));
+    for (int nOption : { 0, 1, 0 }) {
+        EXPECT_EQ(1, Quarnel_SetTableOption(nOption)) << nOption;
+        EXPECT_EQ(1, Quarnel_AddCell("\\ql Zeile"));
+    }
+    EXPECT_EQ(1, Quarnel_AddParagraph(0, "Zwischentext"));
+    EXPECT_EQ(1, Quarnel_BeginTable(1, kValueWidths));
+    EXPECT_EQ(1, Quarnel_AddCell("\\ql Neue Tabelle"));
+    EXPECT_EQ(1, Quarnel_EndTable());
+    ASSERT_EQ(1, Quarnel_Close(0));
+    const std::string strRtf = CTestFolder::ReadFile(strPath);
+    std::string strBorders;
+    for (size_t i = strRtf.find("\\trowd"); i != std::string::npos; i = strRtf.find("\\trowd", i + 1))
+        strBorders += Contains(strRtf.substr(i, strRtf.find("\\row\r\n", i) - i), "\\brdrs") ? '1' : '0';
+    EXPECT_EQ("10101", strBorders) << "one digit a row, 1 with borders";
 }
 
 // The colour table starts with the auto entry, black and blue, and then lists the further colours.
@@ -459,7 +483,7 @@
     EXPECT_EQ(0, Quarnel_BeginTable(2, nullptr));
     // Text of a refused cell never reaches the file.
     EXPECT_EQ(0, Quarnel_AddCell("ohne Tabelle"));
-    // Only option 0 is tested as accepted; 2 is refused.
+    // Options 0 and 1 are tested as accepted; 2 is refused.
     EXPECT_EQ(0, Quarnel_SetTableOption(2));
     EXPECT_EQ(0, Quarnel_AppendRtf(nullptr));
     // This table gets no cells, and the single \trowd checked below shows that an empty table
